The add-customer tests check the saved record after a correction for the first name and the street only. A correction of the last name, town or phone that landed in the wrong field could still be saved unnoticed. Cover corrections of all five lines in the saved record.

CorrectionReplacesOneLineAndMayEmptyIt fills in the form, answers the confirmation question with n twice, replaces line 2 with bob and empties line 3. It then saves and compares the cust file with SMITH, BOB, an empty street, TROY and 555. TROY and 555 are simply the texts first typed, so that comparison shows only that the town and the phone survive other corrections. It says nothing about what happens when line 4 or 5 is itself chosen, and the last name is not corrected there either.

I want one test that corrects all five lines and then saves, because the whole record is the strongest evidence that each number reaches its own field. I keep the existing test separate, since its point is the emptied street. Every correction repeats the same keys: n, the line number, the new text and Enter. A small fixture helper next to the one that types the form can queue them, and the existing test can use it too. With line 2 and bob the helper queues n, 2, bob and Enter, exactly the present script. With line 3 and an empty text it queues n, 3 and Enter, so the street is still emptied.

I make the corrections from line 5 up to line 1. If storing a text spilled into the following field, it would damage a field that is already corrected, and the comparison would show it. Going downwards from line 1, the next correction could cover the damage. For example, after 555-0199 goes into line 5 and utica ny into line 4, the record must hold UTICA NY and 555-0199. If the number 4 wrongly led to the phone, TROY would remain in the town and the phone would read UTICA NY, so the test would fail.

The new texts are no shorter than the ones they replace and should fit their fields: the longest, 7 elm street, has 12 characters. The test therefore does not touch the length limit, and no beep is expected. The script ends with y to save and Esc to leave the command, as in the existing test, so add_cust() returns normally. The expected texts are in upper case, as the command stores them, and the customer number is 1 as in the existing comparison. Only the tests change; the command itself needs nothing new.

@@ -53,6 +53,10 @@
   void type_customer(const char* last, const char* first, const char* street, const char* town, const char* phone) {
     for (const char* entry : {last, first, street, town, phone}) keys.type(entry).key(13);
   }
+
+  // Answers the confirmation question with n, picks a line and types its new text with Enter. The
+  // command then asks for confirmation again, so corrections can follow one another.
+  void correct_line(int line, const char* entry) { keys.type("n").type(std::to_string(line)).type(entry).key(13); }
 
   // Runs the command until the key script runs out, leaving the screen as it was
   // while the command waited.
@@ -240,14 +244,30 @@
   // After a correction the command is back at the confirmation question, so the second one needs
   // its own n. An empty entry, refused when the form is first filled in, is taken here without a
   // beep and leaves the street all zeros.
-  keys.type("n2").type("bob").key(13);  // first name replaced
-  keys.type("n3").key(13);              // street emptied: accepted in a correction
+  correct_line(2, "bob");  // first name replaced
+  correct_line(3, "");     // street emptied: accepted in a correction
   keys.type("y").key(27);
   add_cust();
 
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(file_bytes("cust"), customer_bytes("SMITH", "BOB", "", "TROY", "555", 1));
   EXPECT_TRUE(was_shown_at(sx(1), sy(2), "2. Enter Customer's First Name: BOB "));
+}
+
+// Each line number must lead to its own field. The corrections go from the last line to the first,
+// so that a text spilling into the next field would damage one that is already corrected.
+TEST_F(AddCustomerTest, EveryLineCanBeCorrectedBeforeSaving) {
+  type_customer("smith", "ann", "12 main st", "troy", "555");
+  correct_line(5, "555-0199");
+  correct_line(4, "utica ny");
+  correct_line(3, "7 elm street");
+  correct_line(2, "bob");
+  correct_line(1, "jones");
+  keys.type("y").key(27);
+  add_cust();
+
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(file_bytes("cust"), customer_bytes("JONES", "BOB", "7 ELM STREET", "UTICA NY", "555-0199", 1));
 }
 
 TEST_F(AddCustomerTest, CorrectionClearsItsQuestionAndReturnsToTheAnswer) {
